In the fuzz harness, `checkIdentification` works out the same probabilities by candidate twice and tests separately for a cell that is not known, although the agreement value already covers that case. Simplify it so the promise being checked is easy to read, with every check as strict as today.

`checkIdentification` calls `probabilitiesByCandidate` on `before` twice: once when it compares the reversed order of recording, and again for `was`, after the extra result is recorded. Nothing in `before` changes between the two calls, so both give the same vector. The size `explanation.candidates.size()` is also spelled out for every call. In the pairwise loop, `bKnown` looks up the same `positiveShare` that `agreement(b)` uses, and its only purpose is to skip candidates whose cell says nothing.

That last test can never decide anything. `agreement` returns 0.5 when there is no share, and the loop already skips `b` when `agreement(b) >= 0.5`. A candidate with "?" is therefore skipped before `!bKnown` is evaluated. The same value keeps it from being an `a`, because `agreement(a) <= 0.5` skips it too. What is missing is a sentence saying that 0.5 is deliberate, so I put that above the lambda instead of keeping a second condition. I compute `was` once, before the reversed comparison, and use one `count` for the vectors and both loops. I also test `a` in the outer loop, since that condition does not depend on `b`. I considered returning the optional from `agreement`, but then both comparisons would have to unpack it, which is no simpler.

Take a positive result where `a` has "+" and `b` has "?". At present `agreement(b)` is 0.5, so the pair is skipped whatever `bKnown` holds; with the new condition it is skipped for the same reason. If `b` has "-" instead, the shares are 0.99 and 0.01, so `agreement` gives 0.99 for `a` and 0.01 for `b`. Both forms then reach the product comparison with its 1e-9 tolerance.

The early returns still come after the order-of-recording check, so an input without tests or choices gets the same checks as now. `was` has `count` elements, so the loops cover the same pairs. No new test is needed, because this is itself a check and its expectations and messages stay as they are. Replaying an existing fuzz corpus, if one is kept, would be a sensible confirmation.

@@ -133,9 +133,10 @@
     for (const ProposedTest& proposed : before.next)
         require(!recordedResultOf(recorded, proposed.test), "a recorded test is not offered again");
 
+    const std::size_t count = explanation.candidates.size();
+    const std::vector<double> was = probabilitiesByCandidate(before, count);
     RecordedResults reversed(recorded.rbegin(), recorded.rend());
-    require(probabilitiesByCandidate(identify(explanation, tests, reversed), explanation.candidates.size())
-                == probabilitiesByCandidate(before, explanation.candidates.size()),
+    require(probabilitiesByCandidate(identify(explanation, tests, reversed), count) == was,
             "the order of recording changes nothing");
 
     if (tests.empty() || choices.empty())
@@ -147,16 +148,17 @@
     recordResult(recorded, test, positive);
     const Identification after = identify(explanation, tests, recorded);
     checkProbabilities(after);
-    const std::vector<double> was = probabilitiesByCandidate(before, explanation.candidates.size());
-    const std::vector<double> is = probabilitiesByCandidate(after, explanation.candidates.size());
+    const std::vector<double> is = probabilitiesByCandidate(after, count);
+    // 0.5 for a cell that is not known: the result neither agrees nor contradicts.
     const auto agreement = [&](std::size_t i) {
         const std::optional<double> share = positiveShare(tests[test].resultFor(explanation.candidates[i].bacterium));
         return share ? (positive ? *share : 1 - *share) : 0.5;
     };
-    for (std::size_t a = 0; a < was.size(); ++a) {
-        for (std::size_t b = 0; b < was.size(); ++b) {
-            const bool bKnown = positiveShare(tests[test].resultFor(explanation.candidates[b].bacterium)).has_value();
-            if (agreement(a) <= 0.5 || agreement(b) >= 0.5 || !bKnown)
+    for (std::size_t a = 0; a < count; ++a) {
+        if (agreement(a) <= 0.5)
+            continue;
+        for (std::size_t b = 0; b < count; ++b) {
+            if (agreement(b) >= 0.5)
                 continue;
             // Compared as products, so that tiny probabilities do not divide by zero.
             require(is[a] * was[b] >= was[a] * is[b] * (1 - 1e-9), "an agreeing result never lowers a candidate "
